The input box tests work with a single styled object, so they barely check that a box belongs to the object it is asked over. Cover a second object with its own rectangle and text style, including a return to the first object afterwards. Check that an upright object ignores its unrotated rectangle. Make the object whose text names a missing style a properly marked text object, so that the style is what is tested. Also cover the input command when it runs with a target other than its stored one. Existing checks must stay.

The fixture builds one object, `field`, with a string record and a style, and stores the string's id in `textId`. That is enough to show that a box opens with sensible values. It is weak evidence that those values come from the object passed to `RunInputBox`, because there is no second styled object whose values could be confused with the first one's.

The header describes `RunInputBox` as preparing a state that `RunEditBox` then uses, and it offers `ResetInputBox` to forget that state. State that outlives a call is exactly where a second object can inherit something from the first. The fixture resets the state in `SetUp`, so a leftover can only show when two different objects are used within one test.

I therefore want a test that opens a box over `field`, then over another object, then over `field` again. The middle box shows that the second object's values are read. The last box shows that the first object's values come back, which a state still holding the second one's would not manage.

The values have to differ in every respect that I check. `SetUp` gives the first style Arial, size 12, bold and underline. The second style takes Courier New, size 18, italic and centred, with bold and underline set to 0 explicitly, because I do not want to rely on the defaults of `NewStyle`. At 96 dots per inch, 18 points are 18 * 96 / 72 = 24 pixels, and 12 points are 16. Both are whole numbers, so the test makes no claim about rounding.

As a concrete example, the second object lies at `MakeRect(20, 40, 160, 70)`. The expected request has that rectangle, "Courier New", a pixel height of 24, italic on, bold and underline off, and the centre alignment. If the code kept the first object's style, the request would carry "Arial" and 16 instead, and the test would fail on several lines. With only `field` to open a box over, the same mistake has nothing to contradict it.

The rotation check has a related gap. It sets the rotation to 30 first and then gives the object a crop rectangle of `MakeRect(5, 6, 95, 46)`, so the distinct crop rectangle is only ever seen on a rotated object. Code that always took the crop rectangle would satisfy that check. Whether an earlier comparison with the bounds would catch it depends on what a new object's crop rectangle holds, and that is probably the bounds themselves.

Reversing the order closes this gap. The crop rectangle is set while the object is upright, a box is opened, and its rectangle must equal `Bounds()`, which is (20, 10, 120, 30) for this object. Then the rotation becomes 30, and the next box must have (5, 6, 95, 46). The two results come from the same stored rectangles, so the rotation alone decides between them, and the existing expectation for the rotated case stays as it is.

The case without a style has a subtler problem. The object `orphan` gets a text id whose string names style 999, but it is never marked with `SetHasText(1)`, although `SetUp` does mark `field`. If `RunInputBox` consults that flag, which it probably does, `orphan` is turned away for having no text, just like `plain`. The lookup of the missing style would then not be exercised at all.

Marking `orphan` as a text object leaves the missing style as the reason for refusal. The header promises false, and nothing shown, when the object's text names no style, so the expected outcome does not change. I do not give `orphan` an instance, since it has none today and building a region for a text without a style is a different subject.

Four places now need an object with a text record, so a small helper in the fixture is justified. It takes the bounds and a style id, creates the string, marks the object and returns its index. Copying the lines into each test is the alternative, but a copy can lack a line, as `orphan` lacks the flag. The `textId` member only carries a value within `SetUp`, so the helper makes it unnecessary.

The helper returns a value, so it cannot use `ASSERT_NE`. It records the failure with `EXPECT_NE` and returns -1, as `AddObject` in the display fixture does, and the callers stop with `ASSERT_GE`. The text "^0" and its explanation move into the helper unchanged in meaning. Instances stay with the callers, because only some of the objects need one.

The last gap is in the input command. `ExecuteCommand` takes an optional `targetOverride`, an object id that replaces param2 for that run while the stored record stays as it is, and the header says that every handler reads its target through `CommandParam2`. A handler that read the stored parameter directly would open the box over the wrong object for an inherited command.

The new command test stores the id of `field` in the command and first runs it with the id of the second object. The box must lie at (20, 40, 160, 70), and the first end-of-input event must name the second object's index. A handler that ignored the override would give (20, 10, 120, 30) and `field`. A second run without an override must return to `field`, which confirms that the override lasts for one run only.

That test also follows the variable through both runs. It starts as "Anne", the first box types "Bruno", the second box must open with "Bruno", and the variable ends as "Carla". Two accepted boxes leave two queued events, so `LastEventIndex` is 1, and I assert that before reading the two slots. Both objects share one style there, because the target is the only thing that should differ. In the test with two styles I avoid the `style` pointer once the second style exists, since appending to the list may move its records.

@@ -24,7 +24,7 @@
 using namespace lv6;
 using tbx::EditBoxEnding;
 
-// Each test runs over one object whose text record has a style. A scripted backend takes the place
+// Each test starts with one object whose text record has a style. A scripted backend takes the place
 // of real edit boxes: it records what RunInputBox asks for in `requests` and replies with the
 // answers queued beforehand.
 class InputBoxTest : public displaytest::DisplayTest {
@@ -39,25 +39,32 @@
         style->SetSize(12);
         style->SetBold(1);
         style->SetUnderline(1);
+        field = AddTextObject(tbx::MakeRect(20, 10, 120, 30), style->Id());
+        ASSERT_GE(field, 0);
+        AddInstance(field);
+    }
+    void TearDown() override {
+        ResetInputBox();
+        displaytest::DisplayTest::TearDown();
+    }
+
+    StyleRecord* style = nullptr;
+    // An object marked as having a text, whose text record names the style; its index, -1 when
+    // the record cannot be had. It gets no instance.
+    static std::int16_t AddTextObject(const tbx::Rect& bounds, std::uint16_t styleId) {
         StringRecord* text = AddStringRecord();
-        ASSERT_NE(text, nullptr);
+        EXPECT_NE(text, nullptr);
+        if (!text) return -1;
         // Differs from what the tests pass to RunInputBox, so a request holding "Anne" shows that
         // the box opens with the caller's string, not the record's.
         text->SetText("^0");
-        text->SetStyleId(style->Id());
-        textId = text->Id();
-        field = AddObject(tbx::MakeRect(20, 10, 120, 30));
-        ObjectListAt(field).SetHasText(1);
-        ObjectListAt(field).SetTextId(textId);
-        AddInstance(field);
-    }
-    void TearDown() override {
-        ResetInputBox();
-        displaytest::DisplayTest::TearDown();
-    }
-
-    StyleRecord* style = nullptr;
-    std::uint16_t textId = 0;
+        text->SetStyleId(styleId);
+        const std::int16_t object = AddObject(bounds);
+        ObjectListAt(object).SetHasText(1);
+        ObjectListAt(object).SetTextId(text->Id());
+        return object;
+    }
+
     // Index in the object list, not the object's id; -1 until SetUp has added the object.
     std::int16_t field = -1;
     // Declared before the installed backend, which is given it: members are destroyed in reverse
@@ -96,14 +103,53 @@
         EXPECT_EQ(r.maxLength, kInputBoxTextLength);
     }
 
-    // Rotated: the rectangle its unrotated shape fills.
-    ObjectListAt(field).SetRotation(30);
-    // Differs from the object's bounds on all four sides, so the check can tell which rectangle
-    // the request took.
+    // Differs from the object's bounds on all four sides, so the checks can tell which rectangle
+    // the request took. Upright, the object still gives its bounds.
     ObjectListAt(field).SetCropRect(tbx::MakeRect(5, 6, 95, 46));
     std::string text;
     RunInputBox(field, text);
+    EXPECT_EQ(boxes.requests.back().rect, ObjectListAt(field).Bounds());
+    // Rotated: the rectangle its unrotated shape fills.
+    ObjectListAt(field).SetRotation(30);
+    RunInputBox(field, text);
     EXPECT_EQ(boxes.requests.back().rect, tbx::MakeRect(5, 6, 95, 46));
+}
+
+TEST_F(InputBoxTest, EachObjectHasItsOwnRectangleAndStyle) {
+    std::string styleName = "Other";
+    StyleRecord* otherStyle = NewStyle(styleName);
+    ASSERT_NE(otherStyle, nullptr);
+    otherStyle->SetFontName("Courier New");
+    otherStyle->SetSize(18);
+    otherStyle->SetBold(0);
+    otherStyle->SetItalic(1);
+    otherStyle->SetUnderline(0);
+    otherStyle->SetAlignment(1);
+    const std::int16_t other = AddTextObject(tbx::MakeRect(20, 40, 160, 70), otherStyle->Id());
+    ASSERT_GE(other, 0);
+    AddInstance(other);
+    // Back to the first object at the end: nothing of the second one's box may stay behind.
+    for (const std::int16_t object : {field, other, field}) {
+        std::string text = "Anne";
+        RunInputBox(object, text);
+    }
+    ASSERT_EQ(boxes.requests.size(), 3u);
+    const tbx::EditBoxRequest& second = boxes.requests[1];
+    EXPECT_EQ(second.rect, tbx::MakeRect(20, 40, 160, 70));
+    EXPECT_EQ(second.fontName, "Courier New");
+    // 18 points at 96 dots per inch: 18 * 96 / 72 = 24.
+    EXPECT_EQ(second.pixelHeight, 24);
+    EXPECT_FALSE(second.bold);
+    EXPECT_TRUE(second.italic);
+    EXPECT_FALSE(second.underline);
+    EXPECT_EQ(second.alignment, tbx::EditBoxAlignment::Centre);
+    const tbx::EditBoxRequest& third = boxes.requests[2];
+    EXPECT_EQ(third.rect, ObjectListAt(field).Bounds());
+    EXPECT_EQ(third.fontName, "Arial");
+    EXPECT_EQ(third.pixelHeight, 16);
+    EXPECT_TRUE(third.bold);
+    EXPECT_FALSE(third.italic);
+    EXPECT_TRUE(third.underline);
 }
 
 TEST_F(InputBoxTest, ReturnTabAndAPressOutsideAcceptEscKeepsTheText) {
@@ -141,11 +187,9 @@
 
 TEST_F(InputBoxTest, WithoutATextOrItsStyleNothingIsShown) {
     const std::int16_t plain = AddObject(tbx::MakeRect(20, 40, 120, 60));
-    StringRecord* unstyled = AddStringRecord();
-    ASSERT_NE(unstyled, nullptr);
-    unstyled->SetStyleId(999);
-    const std::int16_t orphan = AddObject(tbx::MakeRect(20, 70, 120, 90));
-    ObjectListAt(orphan).SetTextId(unstyled->Id());
+    // Marked as having a text, as `field` is, so that only the missing style keeps its box away.
+    const std::int16_t orphan = AddTextObject(tbx::MakeRect(20, 70, 120, 90), 999);
+    ASSERT_GE(orphan, 0);
     for (const std::int16_t object : {plain, orphan, static_cast<std::int16_t>(-1), static_cast<std::int16_t>(500)}) {
         SCOPED_TRACE(object);
         // With an accepting answer ready, a box that did open would return true and change the
@@ -191,5 +235,30 @@
     EXPECT_EQ(boxes.requests[1].text, "Anne");
 }
 
+// Run with another target, as an inherited command is, the command takes
+// that object for the one run; its stored target holds again afterwards.
+TEST_F(InputBoxTest, TheInputCommandTakesTheTargetItIsRunWith) {
+    lv6test::AppendTestVariable("Name", 0, 1, "Anne", 1, 9);
+    const std::int16_t other = AddTextObject(tbx::MakeRect(20, 40, 160, 70), style->Id());
+    ASSERT_GE(other, 0);
+    AddInstance(other);
+    const std::int16_t command = AddCommand(27, {1, ObjectListAt(field).Id(), 9});
+    boxes.QueueAnswer("Bruno", EditBoxEnding::Return);
+    ExecuteCommand(command, 0, -1, {}, ObjectListAt(other).Id());
+    boxes.QueueAnswer("Carla", EditBoxEnding::Return);
+    ExecuteCommand(command, 0, -1, {});
+
+    ASSERT_EQ(boxes.requests.size(), 2u);
+    EXPECT_EQ(boxes.requests[0].rect, ObjectListAt(other).Bounds());
+    EXPECT_EQ(boxes.requests[1].rect, ObjectListAt(field).Bounds());
+    EXPECT_EQ(boxes.requests[1].text, "Bruno");
+    EXPECT_EQ(VariableListAt(VariableIndexFromId(9)).TextValue(), "Carla");
+    ASSERT_EQ(LastEventIndex, 1);
+    EXPECT_EQ(EventQueue[0].kind, kEventEndOfInput);
+    EXPECT_EQ(EventQueue[0].object, other);
+    EXPECT_EQ(EventQueue[1].kind, kEventEndOfInput);
+    EXPECT_EQ(EventQueue[1].object, field);
+}
+
 }  // namespace
 }  // namespace input_box_test
